The serial discovery benchmark reports mean and worst seconds beside the 3 s goal, but not how many plugs missed that goal or what a typical plug takes. Report both for each road, so that one unlucky plug can be told from a road that is regularly late.

The run ends with three counters: `mean_s`, `worst_s` and `goal_s`. The goal is only printed as the number 3.0, and nothing compares the measured times with it. A reader can see from `worst_s` that at least one plug was late, but not whether it was the only one. The mean does not settle that either, because the phases of the rescan and the listing timer are random and a single long wait pulls it up.

Take eight plugs where seven take 1.4 s and one takes 3.8 s. The present counters give a mean of 1.7 and a worst of 3.8. Now take three plugs at 3.8 s and five at 0.44 s: the mean is again 1.7 and the worst again 3.8, although three plugs miss the goal instead of one. With the new counters, the first set gives `median_s` 1.4 and `missed` 1, and the second gives `median_s` 0.44 and `missed` 3.

I compute both values from the `times` vector that the mean and the worst already use, so the measurement itself is not touched. Printing every single time would also answer the question, but it would leave the counting to the reader and make two roads harder to compare. Sorting `times` in place is safe because the sum is already taken, and `worst_s` is read before the sort. The goal becomes one constant that feeds both the comparison and `goal_s`, so the two cannot drift apart.

The goal is to be under 3 s, so a plug of exactly 3.0 s has to count as missed, which means the comparison is `>=`. With an even number of plugs the median is the mean of the two middle times, and an empty vector gives 0, as it does for the mean and the worst. The existing counters keep their names and values, while any reader of the output sees two more. The comment at the top that lists the counters has to name the new ones. If the calculation ever gets a test, it should pin down the 3.0 s boundary and the even-sized median.

@@ -7,7 +7,8 @@
 //    the hub watch's timer) probed the unknown ports; emulated by a search start every
 //    500 ms, which lists and probes the same way.
 // Each plug is a fresh manager and hub; the phases of the rescan and of the listing timer
-// are random. Counters: mean and worst seconds over the plugs.
+// are random. Counters: mean, median and worst seconds over the plugs, and how many of the
+// plugs missed the goal.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -119,7 +120,18 @@
         sum += t;
     state.counters["mean_s"] = times.empty() ? 0 : sum / double(times.size());
     state.counters["worst_s"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
-    state.counters["goal_s"] = 3.0;
+    // The middle plug, or the mean of the middle two: one unlucky phase moves it little.
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    double median = 0;
+    if (!times.empty())
+        median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    state.counters["median_s"] = median;
+    // The goal is under 3 s: a plug that takes exactly 3 s misses it.
+    constexpr double kGoalS = 3.0;
+    const auto missed = std::count_if(times.begin(), times.end(), [](double t) { return t >= kGoalS; });
+    state.counters["missed"] = double(missed);
+    state.counters["goal_s"] = kGoalS;
 }
 
 void BM_PluggedHubFoundByArrival(benchmark::State& state)
